When a report asks for counts on a .glb or .gltf file, it gets none, because only .zef is counted. Someone who writes glTF therefore cannot tell from the report whether the file holds the expected geometry or is nearly empty.

Counting a glTF file, text or binary, should give the number of nodes, triangles, vertices and materials, in that order and under those names. A mesh counts once, however many nodes use it. A file that fails the glTF check keeps its present problem line and has no counts. Checks without counting stay as they are.

The table gives each extension a plain checker and, optionally, a second function that checks and counts. Only the zef row has the second one. The glb and gltf rows name just CheckGlb and CheckGltf, and the comment at the top of the file says that other formats fall back to the plain check and leave the counts empty. I know that the convert and export commands ask for counts exactly when a report is wanted, so a glTF output reaches that report with nothing to show beyond its check result.

The cause is small. CheckGltfJson already parses the whole JSON document, tests for asset.version, and then drops the document. Everything the report needs is in that JSON: nodes, materials and meshes are arrays, and each accessor states its own count. The binary chunk never has to be read, so counting costs one walk over a document that is already in memory.

I want checking and counting to share one parse, as the second column of the table is meant for. CheckGltfJson therefore gets an optional pointer to the counts and fills it at the end, once the asset test has passed. A separate counting function that parsed the text again would be simpler to attach, but it would double the parsing work on large files, and the two readings could drift apart. GltfMeshesOverUvLimit in the interchange code also walks glTF meshes, but it answers a different question and returns no totals.

GLB and text differ only in how the JSON is obtained. For GLB, the SplitGlb step and its error handling move into a shared helper, CheckGlbParts, which takes the same optional pointer. CheckGlb passes null, and the new counting variant passes the address of the result's counts. For text, the counting variant builds the string just as CheckGltf does. Both plain checkers keep their signatures, so their table entries still match the function pointer type, and their problem lines stay the same.

Triangles need some care, because glTF does not store them directly. The number of corners of a primitive is the count of its indices accessor, or the count of its POSITION accessor when it has no indices. A missing mode means 4, plain triangles, which gives corners divided by three. Modes 5 and 6, strips and fans, give corners minus two once there are at least three corners. Points and lines add no triangles, but their positions still count as vertices.

Take a .gltf with an asset version, one node, no materials, and one mesh whose only primitive has 4 positions, 6 indices and no mode. Today a counting check finds no problems and returns empty counts. With the new code it returns nodes 1, triangles 2, vertices 4 and materials 0. If that primitive has mode 5 and 5 indices instead, the triangle count is 3.

Counting must also survive JSON that parses but is malformed inside, since the existing check only looks at asset.version. A meshes value that is a string, an accessor index past the end, or a negative count must not make nlohmann throw. So the array lookup returns an empty array for anything that is not an array, and the accessor lookup returns 0 unless both the index and the count are unsigned numbers. Such a file passes the check today and still passes; only its counts come out lower. Turning these faults into problems would change what validation accepts, which is a separate decision.

When the JSON does not parse, or has no asset.version, the function returns before it counts. The input {} gives the line "the glTF JSON has no asset.version" today, and with the new code it gives the same line and empty counts, even when counting is asked for. A GLB that SplitGlb refuses behaves the same way with its own error. I prefer empty counts to zeros here, because zeros would look like a real reading of a file that is not recognisably glTF.

The totals follow the file's contents, not the drawn scene. Each mesh is visited once, so instancing does not multiply its triangles. Vertices are summed per primitive, which means that two primitives sharing one POSITION accessor count it twice. Tracking distinct accessors would avoid that at the cost of more code, and the sum is enough to show whether geometry is present, so I state the rule in the comment. I call the last entry materials rather than materialRecords, because a glTF file has a plain materials array.

Tests should pin the indexed quad in both a .gltf and a .glb, including the order of the names, and a strip, a non-indexed primitive and a line primitive. They should also cover two nodes sharing one mesh, an accessor index out of range, and {} with counting on. One further case should confirm that the plain check leaves counts empty and gives the same problems as the counting one. The comment at the top has to change too, since .zef is no longer the only format with a counting variant.

@@ -2,9 +2,9 @@
  * Finds a checker by the file's lower-cased extension and runs it on the file mapped into memory,
  * collecting one line per problem in a FileCheck. Each checker reads the bytes with its format's
  * own parser: the .zef parser and validator, the scene-document parser, or a JSON parse of glTF
- * text or of the JSON that SplitGlb takes out of a GLB. Only .zef has a counting variant, used
- * when a report wants counts; other formats fall back to the plain check and leave the counts
- * empty.
+ * text or of the JSON that SplitGlb takes out of a GLB. The .zef format and both forms of glTF
+ * have a counting variant, used when a report wants counts; a scene document falls back to the
+ * plain check and leaves the counts empty.
  */
 #include "file_checks.h"
 
@@ -66,7 +66,57 @@
   if (!r) problems.push_back(r.error.substr(r.error.rfind(path + ": ", 0) == 0 ? path.size() + 2 : 0));
 }
 
-void CheckGltfJson(const std::string& json, Problems& problems) {
+using Counts = decltype(FileCheck::counts);
+
+// The array `key` of a glTF object; an empty one when it is missing or not an array, so that
+// counting takes any JSON that parses.
+const nlohmann::json& GltfArray(const nlohmann::json& object, const char* key) {
+  static const nlohmann::json none = nlohmann::json::array();
+  const auto it = object.find(key);
+  return it != object.end() && it->is_array() ? *it : none;
+}
+
+// The element count of the accessor whose index `owner` holds under `key`; 0 when the index, the
+// accessor or its count is missing or malformed.
+uint64_t GltfAccessorCount(const nlohmann::json& accessors, const nlohmann::json& owner, const char* key) {
+  const auto index = owner.find(key);
+  if (index == owner.end() || !index->is_number_unsigned()) return 0;
+  const uint64_t i = index->get<uint64_t>();
+  if (i >= accessors.size()) return 0;
+  const nlohmann::json& accessor = accessors[i];
+  const auto count = accessor.find("count");
+  return count != accessor.end() && count->is_number_unsigned() ? count->get<uint64_t>() : 0;
+}
+
+// What a report shows of a glTF document. A mesh counts once, however many nodes use it; vertices
+// are summed over the primitives.
+Counts CountGltf(const nlohmann::json& doc) {
+  const nlohmann::json& accessors = GltfArray(doc, "accessors");
+  uint64_t triangles = 0, vertices = 0;
+  for (const nlohmann::json& mesh : GltfArray(doc, "meshes"))
+    for (const nlohmann::json& primitive : GltfArray(mesh, "primitives")) {
+      const auto attributes = primitive.find("attributes");
+      const uint64_t points =
+          attributes != primitive.end() ? GltfAccessorCount(accessors, *attributes, "POSITION") : 0;
+      const uint64_t corners =
+          primitive.contains("indices") ? GltfAccessorCount(accessors, primitive, "indices") : points;
+      vertices += points;
+      // Mode 4, the default, is separate triangles; 5 is a strip and 6 a fan. The others are
+      // points and lines.
+      const auto mode = primitive.find("mode");
+      if (mode == primitive.end() || *mode == 4)
+        triangles += corners / 3;
+      else if ((*mode == 5 || *mode == 6) && corners >= 3)
+        triangles += corners - 2;
+    }
+  return {{"nodes", GltfArray(doc, "nodes").size()},
+          {"triangles", triangles},
+          {"vertices", vertices},
+          {"materials", GltfArray(doc, "materials").size()}};
+}
+
+// Fills `counts`, when given, from the same parse; a document with a problem leaves it empty.
+void CheckGltfJson(const std::string& json, Problems& problems, Counts* counts = nullptr) {
   // With exceptions off, bad JSON yields a discarded value instead of a throw.
   nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
   if (doc.is_discarded()) {
@@ -75,22 +125,37 @@
   }
   // A JSON text that parses but lacks asset.version, such as an empty object, still fails.
   if (!doc.is_object() || !doc.contains("asset") || !doc["asset"].is_object() ||
-      !doc["asset"].contains("version"))
+      !doc["asset"].contains("version")) {
     problems.push_back("the glTF JSON has no asset.version");
-}
-
-void CheckGlb(std::span<const uint8_t> bytes, const std::string&, Problems& problems) {
+    return;
+  }
+  if (counts) *counts = CountGltf(doc);
+}
+
+void CheckGlbParts(std::span<const uint8_t> bytes, Problems& problems, Counts* counts) {
   workbench::interchange::GlbParts parts;
   std::string error;
   if (!workbench::interchange::SplitGlb(bytes, parts, error)) {
     problems.push_back(error);
     return;
   }
-  CheckGltfJson(parts.json, problems);
+  CheckGltfJson(parts.json, problems, counts);
+}
+
+void CheckGlb(std::span<const uint8_t> bytes, const std::string&, Problems& problems) {
+  CheckGlbParts(bytes, problems, nullptr);
+}
+
+void CheckAndCountGlb(std::span<const uint8_t> bytes, FileCheck& result) {
+  CheckGlbParts(bytes, result.problems, &result.counts);
 }
 
 void CheckGltf(std::span<const uint8_t> bytes, const std::string&, Problems& problems) {
   CheckGltfJson(std::string(bytes.begin(), bytes.end()), problems);
+}
+
+void CheckAndCountGltf(std::span<const uint8_t> bytes, FileCheck& result) {
+  CheckGltfJson(std::string(bytes.begin(), bytes.end()), result.problems, &result.counts);
 }
 
 struct Checker {
@@ -101,8 +166,8 @@
 };
 
 constexpr Checker kCheckers[] = {
-    {"glb", CheckGlb},
-    {"gltf", CheckGltf},
+    {"glb", CheckGlb, CheckAndCountGlb},
+    {"gltf", CheckGltf, CheckAndCountGltf},
     {"vscene", CheckSceneDocument},
     {"zef", CheckZef, CheckAndCountZef},
 };
